The text scanning code is harder to read than it should be. The full-width blank, the digit search modes and the missing search limit are bare numbers, and a character's length is set in several branches although it follows from one fact. The opening comment also hides that the digit search steps over two bytes after a lead byte without checking the second, even when that byte is a NUL. Please make the code and comments state these rules plainly, so that nobody merges two rules that differ. All results must stay as they are.

This is a matter of readability and comment text, not of behaviour. The scanning code applies two different rules to a lead byte, and a reader has to work that out from inline expressions. GetMbcsCharAt accepts a pair only when the next byte lies inside the text and passes tmb::IsSjisTrailByte. FindDigitBoundary steps two bytes from any lead byte that has a byte after it, without looking at that byte. The opening comment says that FindDigitBoundary "steps over whole characters", which suggests that both functions use the same test.

The difference shows on malformed text. Take the bytes 0x81, '5', '6'. The trail test starts at 0x40 and '5' is 0x35, so GetMbcsCharAt at position 0 finds no pair and sets length to 1. FindDigitBoundary from 0 with mode 1 sees the lead byte, steps to index 2 and returns 2, so the '5' is never tested. Both results must stay, because numbers read from existing text may depend on them. What I can improve is how clearly the code says so.

The same step affects the sentence about NUL bytes. The loop condition in FindDigitBoundary stops at a NUL only when the index lands on it. If the NUL is the byte after a lead, the two-byte step passes over it and the loop goes on with the byte after that. So the claim that a NUL ends the text for each function is too broad, and I want the opening comment to name this exception. Changing the loop itself would alter a result, which does not belong in a clean-up of wording and style.

In GetMbcsCharAt the length is harder to follow than the rule behind it. It starts at 1, becomes 2 in the branch for a double-byte character, and becomes 2 again in a last branch that exists only for the full-width blank. Yet in every case it is 2 when pair is true and 1 otherwise. Setting it once from pair makes that last branch unnecessary, and the remaining branches then decide only the kind.

The bytes 0x81 0x40 are the case to check here. At present length is first 1, the first two conditions fail, and the wideBlank branch sets it to 2 while kind stays kMbcsNone. With the length taken from pair, it is 2 at once, and kind is still kMbcsNone because neither branch applies. If gDrawState.m_bBlankIsChar is set, the unchanged line below turns the kind into kMbcsSingle, and the length is still 2. A printable byte such as 'A' gives length 1 and kMbcsSingle either way, and a lead byte at the very end gives length 1 and kMbcsNone with the option off.

I give each lead-byte rule its own small helper in the unnamed namespace, with its comment beside it. One shared helper would be shorter and would look attractive, but it would force one function onto the other's rule. If the search used the strict pair test, the 0x81, '5', '6' input would return 1 instead of 2. Keeping both helpers next to each other makes the difference visible to the next person who thinks of merging them. A third helper reads a byte as unsigned char, because that cast is otherwise repeated in each of these expressions.

The remaining bare numbers get names. The lead and trail of the full-width blank become two constants, and the calls in ParseIntList that pass 1, 0 and -1 use names for the two modes and for the absence of a limit. The values stay the same. The header describes the modes as plain integers and callers pass them that way, so I keep the parameters as int and put the names in this file. An enum in the signature would reach into the header for little gain. The comparison inside FindDigitBoundary still asks only whether the mode equals 1, so any other value goes on searching for a non-digit.

The order of the bounds checks has to survive the move. Both helpers test pos + 1 < text.size(), and the strict one does so before it reads the second byte. Both read the byte at pos without a check of their own, which is safe because GetMbcsCharAt has already returned for a position at or past the end, and the loop condition in FindDigitBoundary guarantees a valid index. The search step stays at one byte for a lead at the very end.

No existing expectation should need to change, and no caller has to be touched. If tests are extended later, the useful ones pin the two rules side by side: 0x81, '5', '6' gives length 1 from GetMbcsCharAt and index 2 from the digit search. The full-width blank with the blank option off and on is the other pair to hold, with length 2 in both and only the kind and ch differing.

@@ -1,9 +1,10 @@
 /*
  * Scans code page 932 text character by character, with lead and trail bytes judged by the
  * platform's code page tests. GetMbcsCharAt classifies the character at one position.
- * FindDigitBoundary steps over whole characters to the next digit or non-digit. ParseIntList
- * alternates those two searches to cut numbers out of free text. A NUL byte ends the text for each
- * of them.
+ * FindDigitBoundary looks for the next digit or non-digit and steps two bytes from any lead byte
+ * with a byte after it, whatever that byte is. ParseIntList alternates those two searches to cut
+ * numbers out of free text. A NUL byte ends the text, unless FindDigitBoundary steps over it as the
+ * byte after a lead.
  */
 #include "core/text/mbcs_scan.h"
 
@@ -13,6 +14,27 @@
 #include "platform/text/code_page.h"
 
 namespace {
+
+// The two bytes of the full-width blank.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+// What FindDigitBoundary is called with: its two modes, and a limit that stops no search.
+constexpr int kSearchNonDigit = 0;
+constexpr int kSearchDigit = 1;
+constexpr int kNoSearchLimit = -1;
+
+unsigned char MbcsByteAt(std::string_view text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+// The strict rule: a lead byte forms a pair only with a valid trail inside the text.
+bool IsMbcsPairAt(std::string_view text, size_t pos) {
+  return tmb::IsSjisLeadByte(MbcsByteAt(text, pos)) && pos + 1 < text.size() &&
+         tmb::IsSjisTrailByte(MbcsByteAt(text, pos + 1));
+}
+// The looser rule of the digit search: a lead byte makes the step two bytes whatever follows it, so
+// a trail byte is never tested as a digit. A lead at the very end steps one byte, so nothing past
+// the text is read.
+size_t SearchStepAt(std::string_view text, size_t pos) {
+  return tmb::IsSjisLeadByte(MbcsByteAt(text, pos)) && pos + 1 < text.size() ? 2u : 1u;
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Printable single bytes: ASCII and the half-width katakana of code page 932.
@@ -24,21 +46,17 @@
   ch.clear();
   length = 0;
   if (pos >= text.size() || text[pos] == '\0') return kMbcsNone;
-  const auto c = static_cast<unsigned char>(text[pos]);
-  // A lead byte forms a pair only with a valid trail inside the text. A lead at the last byte, or
-  // one before a bad trail, falls through to the single-byte test.
-  const bool pair = tmb::IsSjisLeadByte(c) && pos + 1 < text.size() &&
-                    tmb::IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
-  const bool wideBlank = pair && c == 0x81 && static_cast<unsigned char>(text[pos + 1]) == 0x40;
+  const unsigned char c = MbcsByteAt(text, pos);
+  // A lead at the last byte, or one before a bad trail, is no pair and takes the single-byte test.
+  const bool pair = IsMbcsPairAt(text, pos);
+  const bool wideBlank = pair && c == kWideBlankLead && MbcsByteAt(text, pos + 1) == kWideBlankTrail;
+  // The length follows from the pair alone; the branches below decide only the kind.
+  length = pair ? 2 : 1;
   int kind = kMbcsNone;
-  length = 1;
   if (pair && !wideBlank) {
     kind = kMbcsDouble;
-    length = 2;
   } else if (!pair && IsPrintableSingle(c)) {
     kind = kMbcsSingle;
-  } else if (wideBlank) {
-    length = 2;
   }
   // With blanks taken as characters, every other byte becomes kMbcsSingle of length 1, while the
   // full-width blank keeps its length of 2.
@@ -51,11 +69,8 @@
   if (from < 0) return -1;
   for (size_t i = static_cast<size_t>(from); i < text.size() && text[i] != '\0';) {
     if (limit >= 0 && static_cast<int>(i) >= limit) return -1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsDigit(c) == (mode == 1)) return static_cast<int>(i);
-    // A lead byte makes the step two bytes whatever follows it, so a trail byte is never tested as
-    // a digit. A lead at the very end steps one byte, so nothing past the text is read.
-    i += tmb::IsSjisLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+    if (IsDigit(MbcsByteAt(text, i)) == (mode == kSearchDigit)) return static_cast<int>(i);
+    i += SearchStepAt(text, i);
   }
   return -1;
 }
@@ -68,9 +83,9 @@
   size_t count = 0;
   int pos = 0;
   while (count < out.size()) {
-    const int start = FindDigitBoundary(text, pos, 1, -1);
+    const int start = FindDigitBoundary(text, pos, kSearchDigit, kNoSearchLimit);
     if (start < 0) break;
-    int end = FindDigitBoundary(text, start, 0, -1);
+    int end = FindDigitBoundary(text, start, kSearchNonDigit, kNoSearchLimit);
     // A number that runs to the end of the text ends there.
     if (end < 0) end = static_cast<int>(text.size());
     int64_t value = 0;
